After the login window hides, the wait for its closing animation rests only on what the desktop says of its animations, or on a fixed guess. On a compositor that says nothing useful, the fading login can end up in the desktop picture. Let players give the animation's length in milliseconds through DESKWRECK_CLOSE_ANIMATION_MS, still bounded so the game does not seem to hang. Without a usable value, the wait stays as it is.

`afterCompositorLetGo` picks its wait from two sources. If `waylandRoundTrip()` succeeds and `m_animations` is filled, it adds `busyCompositorMs` to what `closeAnimationMs` makes of the desktop's answers. Otherwise it waits `kUnknownMs`, which is 200 ms. The `DesktopAnimations` struct holds only what GNOME Shell and KWin report. For any other compositor that fades windows out, `closeAnimationMs` therefore has nothing to go on and probably returns a short wait. A fade longer than that leaves the login in the picture, and the player has no way to correct it.

I want the player's figure to take the place of the `closeAnimationMs` result, while the rest of the calculation stays. An environment variable suits this, since the portal's time limit is already set with `DESKWRECK_PORTAL_TIMEOUT_MS`. Raising `kUnknownMs` would not help: it is not used once the round trip succeeds and the desktop has answered, and it would slow down everyone else. Treating the variable as the whole wait would also be wrong, because a busy compositor still needs the extra time that `busyCompositorMs` derives from `waiting.elapsed()`.

The player knows the length of the animation, not when the first clean frame appears, so I add `kFrameMs` to the value. `kLongestMs` is meant as the longest wait whatever a desktop's settings say, so the value is limited such that value and frame together stay within it. Limiting before adding also keeps a huge integer from overflowing. Zero is a valid answer for a compositor without animations, whereas a negative number or text that is not a number counts as unset. If the compositor cannot be reached, the guess of `kUnknownMs` remains the lower bound, and a longer length from the player extends it.

Take a value of 400. Today it has no effect: an unreachable compositor gives 200 ms, and so does a desktop that has not answered yet. With the change, a confirmed round trip gives 417 ms plus the busy allowance, whether or not `m_animations` is filled, and an unreachable compositor gives 417 ms. A value of 5000 becomes 1000 ms before the busy allowance. A value of 0 gives 17 ms plus the allowance after a confirmed round trip, but still 200 ms without one.

The round trip must still finish before `waiting.elapsed()` is read, because the elapsed time is what shows how busy the compositor is. I therefore call `waylandRoundTrip()` first and keep its result. A test should pin down that an unset, negative or non-numeric variable leaves the wait alone, that a set one works before the desktop has answered, and that an oversized one is limited. It should also check that a small value does not shorten the wait when no compositor answers.

@@ -24,6 +24,19 @@
         return window->handle() && std::find(managed.begin(), managed.end(),
                                              xcb_window_t(window->winId())) != managed.end();
     });
+}
+
+// How long the compositor takes to its first frame without a closed window, where the player says
+// how long its closing animation lasts: DESKWRECK_CLOSE_ANIMATION_MS, for compositors that do not
+// tell. 0 stands for no animation; none where the variable is unset or no such number. Held to the
+// longest wait, as the desktops' own settings are.
+std::optional<int> closeAnimationFromEnvironment() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DESKWRECK_CLOSE_ANIMATION_MS", &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::min(ms, closeanimation::kLongestMs - closeanimation::kFrameMs) +
+           closeanimation::kFrameMs;
 }
 
 } // namespace
@@ -75,10 +88,16 @@
 
 void PortalDesktopSource::afterCompositorLetGo(bool x11, QElapsedTimer waiting,
                                                std::function<void()> then) {
-    const int waitMs = waylandRoundTrip() && m_animations
-                           ? closeanimation::closeAnimationMs(*m_animations, x11) +
-                                 closeanimation::busyCompositorMs(waiting.elapsed())
-                           : closeanimation::kUnknownMs;
+    // First, as the time it takes tells how busy the compositor is.
+    const bool confirmed = waylandRoundTrip();
+    // The player's word goes before the desktop's, and can only lengthen the wait for a
+    // compositor that was not reached.
+    std::optional<int> animationMs = closeAnimationFromEnvironment();
+    int waitMs = std::max(closeanimation::kUnknownMs, animationMs.value_or(0));
+    if (!animationMs && m_animations)
+        animationMs = closeanimation::closeAnimationMs(*m_animations, x11);
+    if (confirmed && animationMs)
+        waitMs = *animationMs + closeanimation::busyCompositorMs(waiting.elapsed());
     QTimer::singleShot(waitMs, &m_context, std::move(then));
 }
 
